The tests that drive "Export report…" and "Print…" can hang instead of failing. If a check on the report dialog fails, the dialog stays open and the menu action never returns. The print test looks for the preview at one moment only, so a preview that appears later, or any further modal window, is left open as well.

In both tests, a modal window that goes wrong, comes late or is unexpected should end in an ordinary failed or passed check. Otherwise one wrong dialog blocks the run and hides the real cause.

Both menu actions block in `trigger()` while a modal dialog runs its own event loop, so the tests answer the dialogs from single-shot timers. In the export test, one zero timer runs a lambda that checks the dialog, fills in two fields and calls `accept()`. In the print test, the `answer` function accepts the first modal and queues itself once more after 100 ms to find the preview.

The weakness in the export test comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function. Here that function is the lambda, not the test. Suppose the modal dialog's object name were "frmDetails" instead of "frmReport". The `QCOMPARE` returns from the lambda before `accept()` is reached, and the single-shot timer is already spent. Nothing in the test closes the dialog, so `mnuFilesReport->trigger()` does not return and the recorded mismatch is buried under a hang.

The print test has a different hole with the same result. `answer` starts with a return when there is no active modal widget, and that return queues no retry. If the event loop happens to run the 100 ms timer after `frmReport` has closed but before the preview is up, `seen` holds only "frmReport", `previewPages` is still -1, and the preview then opens with nobody to reject it. Whether this happens depends on how the print action prepares its preview. It is probably rare, but a test should not rest on it. A third modal would also stay open, because only the first one queues another call.

I want one place that owns the rule that no modal window outlives its answer. `TriggerAndAnswer` starts a repeating timer, triggers the action and hands each active modal widget to a callback. If the widget is still visible when the callback returns, the helper closes it. Closing a `QDialog` goes through its reject path, so a window left over from a failed check counts as cancelled. The timer is local to the helper, so it stops as soon as the action has returned.

I could instead put a retry into the early return of `answer` and a closing guard into the export lambda. That would mend the two known spots, but each test would still carry its own timer logic, and the next dialog test could repeat the mistake. Replacing the checks in the lambda with recorded values would also avoid the early return, but it would make them harder to read. With the helper, the checks stay where they are and may return early without harm.

With the wrongly named dialog, the `QCOMPARE` still fails and returns from the callback, but now the helper closes the window and `trigger()` returns. The test then stops at `QTest::currentTestFailed()`, so the first failure is not followed by misleading ones about a missing HTML file. With the late preview, a tick that finds no modal does nothing and the next one, 100 ms later, looks again. `seen` then becomes "frmReport", "frmPrintPreview", and `previewPages` takes the preview's page count, which the existing check expects to be 1.

I keep the interval at 100 ms because that is the delay the print test already gives the preview. The first dialog is therefore answered after about 100 ms instead of at once, which costs little. The callback receives a `QWidget*`, not a `QDialog*`, so the export test can keep its check that the modal is a dialog and the print test can still record the name of any modal. One case needs care: if no modal appears, the old export lambda failed at `QVERIFY(dlg)`, whereas a callback that is never called checks nothing. The helper therefore returns how many modals it handed over, and the export test requires exactly 1.

The print test does not need that count, because its comparison of `seen` already fixes both the number and the order of the windows. An additional modal is now recorded there and rejected, so it shows up as a mismatch in that comparison. The class comment describes zero and short single-shot timers, which stops being true, so it has to describe the repeating timer and the closing rule instead.

@@ -32,8 +32,9 @@
 // from the shared WindowRig and connecting it to a simulated unit before the ReportMenu has a page
 // to report on. Reports go to HTML or PDF through the menu's exportTo or through WriteReportPdf
 // directly. PDFs are checked by running poppler's pdfinfo and pdftotext as child processes, so
-// both tools must be on the PATH. Modal dialogs are answered from zero or short single-shot
-// timers, because the menu actions block inside the dialog's own event loop.
+// both tools must be on the PATH. Modal dialogs are answered from a repeating timer, because the
+// menu actions block inside the dialog's own event loop; a dialog left open by its answer is
+// closed, so a failed check ends the test instead of hanging it.
 class ReportWindowTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +68,24 @@
     return Run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
+  }
+  // Triggers a menu action that blocks in modal windows and hands each of them to answer, however
+  // late it appears. QVERIFY and QCOMPARE inside answer only return from answer, so a window still
+  // open afterwards is closed here; otherwise the action would never return. Gives the number of
+  // windows handed over.
+  static int TriggerAndAnswer(QAction* action, const std::function<void(QWidget*)>& answer) {
+    int answered = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ++answered;
+      answer(modal);
+      if (modal->isVisible()) modal->close();
+    });
+    poll.start(100);
+    action->trigger();
+    return answered;
   }
   // Returns an empty array when the file cannot be opened, so the "%PDF-" prefix check fails.
   static QByteArray ReadAll(const QString& path) {
@@ -110,19 +129,19 @@
     // The menu item: "Prepared by" and a note typed, then the file chosen.
     const QString html = rig_.path(QStringLiteral("ai4.html"));
     dialogs_.saveFiles = {html.toStdString()};
-    // Queued before trigger(): trigger blocks while frmReport is modal, and this lambda then runs
-    // inside the dialog's event loop.
-    QTimer::singleShot(0, &w, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    emit w.mnuFiles->aboutToShow();
+    QVERIFY(menu->mnuFilesReport->isEnabled());
+    const int answered = TriggerAndAnswer(menu->mnuFilesReport, [](QWidget* modal) {
+      auto* dlg = qobject_cast<QDialog*>(modal);
       QVERIFY(dlg);
       QCOMPARE(dlg->objectName(), QStringLiteral("frmReport"));
       dlg->findChild<QLineEdit*>(QStringLiteral("txtPreparedBy"))->setText(QStringLiteral("J. Doe"));
       dlg->findChild<QPlainTextEdit*>(QStringLiteral("txtNote"))->setPlainText(QStringLiteral("Panel 4 <B>"));
       dlg->accept();
     });
-    emit w.mnuFiles->aboutToShow();
-    QVERIFY(menu->mnuFilesReport->isEnabled());
-    menu->mnuFilesReport->trigger();
+    // A check that failed on the dialog is the cause; the file checks below would only follow it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answered, 1);
     QVERIFY(dialogs_.messages.empty());
     const QString text = QString::fromUtf8(ReadAll(html));
     QVERIFY(text.contains(QStringLiteral("<tr><th width=\"30%\">Prepared by</th><td>J. Doe</td></tr>")));
@@ -196,20 +215,14 @@
     QVERIFY(menu->mnuFilesPrint->isEnabled());
     QStringList seen;
     int previewPages = -1;
-    // The first modal seen (frmReport) is accepted, and a 100 ms retry is queued to catch the
-    // preview that follows. The second modal is rejected, so nothing is printed.
-    std::function<void()> answer = [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
+    // The first modal seen (frmReport) is accepted, so that the preview follows. Every later modal
+    // is rejected, so nothing is printed.
+    TriggerAndAnswer(menu->mnuFilesPrint, [&](QWidget* modal) {
       seen << modal->objectName();
       if (auto* preview = modal->findChild<QPrintPreviewWidget*>()) previewPages = preview->pageCount();
-      if (auto* dlg = qobject_cast<QDialog*>(modal)) {
-        if (seen.size() == 1) QTimer::singleShot(100, &w, answer);
+      if (auto* dlg = qobject_cast<QDialog*>(modal))
         dlg->done(seen.size() == 1 ? QDialog::Accepted : QDialog::Rejected);
-      }
-    };
-    QTimer::singleShot(0, &w, answer);
-    menu->mnuFilesPrint->trigger();
+    });
     // The details dialog must come first and the preview second, with no other modal between them.
     QCOMPARE(seen, (QStringList{QStringLiteral("frmReport"), QStringLiteral("frmPrintPreview")}));
     QCOMPARE(previewPages, 1);
